The fake system used by the installer tests compares names letter by letter, whereas Windows ignores case in file paths, service names, driver-store INF names, device instance ids and hardware ids. An action that spells such a name differently from the test's setup finds nothing, or creates a second entry for the same thing. Please make the fake treat spellings that differ only in the case of ASCII letters as the same name, and keep one entry per name in files, the store and the reboot list. Installer property names must stay case-sensitive, and recorded calls must keep the caller's spelling.

The fake answers for file paths, services, the driver store and devices by comparing std::u16string values exactly. The file functions use files.find or files.count, the service functions use services.find and services.erase, and the device functions compare instance ids and hardware ids with == and !=. Windows ignores case in all of these names, so the fake is stricter than the machine it plays.

That strictness matters because the names in one action can come from different places. SystemFolder of this fake returns C:\Windows\System32, while an INF path from a driver key or a folder from a property may be written in another case. A custom action that is correct on Windows can therefore miss its file or service here, and the test then fails for a reason that has nothing to do with the installer.

The worse case is a wrong answer that looks like success. Suppose files holds C:\Windows\System32\drivers\a.sys at version 3, and a source at version 5 is copied to C:\WINDOWS\system32\drivers\a.sys. At present files[std::u16string(target)] creates a new entry, which starts at version 0 and ends at 5. The original entry stays at 3, and the call returns ERROR_SUCCESS.

If the original entry in that example is also marked inUse, the present code still succeeds, because the flag belongs to an entry it never looks at. With a lookup that ignores case, the target resolves to the existing entry. The call then returns 32 when the file is in use, and otherwise raises its version from 3 to 5 without creating a second file.

I want one rule for equality, so I start with a small EqualNoCase built on a FoldCase for single characters. FoldCase maps only A to Z. Windows folds more letters than that, but the names in this area are probably plain ASCII, and a full folding table would need either a platform call or a lot of data. Any other character still has to match exactly, and the comment on the helper says so.

For the maps and sets I considered giving the containers a comparator that ignores case, which would be the neatest solution. Their types are public members that tests fill and compare directly, and a different comparator changes the type of each container. That could break tests that compare a member with an ordinary std::set or std::map. A lookup helper leaves the containers as they are, and the linear scan costs nothing noticeable at the size of a test fixture.

FindName tries the exact key first and scans only when that fails. The order is deliberate: when a test has listed the exact spelling, it gets the same entry as today, even if a second spelling is also present. The scan only decides cases in which the present code finds nothing. Since files and services are maps and store is a set, a pair of KeyOf overloads lets the same function serve both kinds of container.

Insertion needs the same care as lookup. If store already holds OEM7.INF and updateStoreInf is oem7.inf, a plain insert leaves two entries for one INF, and a later UninstallOemInf would erase just one of them. AddName therefore inserts only when no spelling of the name is present. UpdateDriver, CopyOemInf and DeleteFileAtReboot go through it, since a path noted twice for deletion is still one file.

CopyOemInf still hands out nextStoreInf exactly as the test configured it, even when the store keeps an older spelling. A caller that passes the returned name on to UninstallOemInf reaches the stored entry either way. A test that calls store.count directly must use the spelling it put in first, which I find acceptable because the test controls both values.

For devices I use EqualNoCase directly in the existing loops. DriverInfPath keeps skipping an entry whose infPath is empty, and RemoveDevice keeps taking the first match. Two listed devices whose instance ids differ only in case now count as the same device, and that is right, because Windows does not have two such devices. In UpdateDriver the comparison still looks at the first hardware id only, so USB\VID_1234&PID_0001 now matches usb\vid_1234&pid_0001, but an id listed second is still ignored.

The records of calls should not be normalised. RemoveDevice pushes the instance id it was given, UninstallOemInf stores the name it was given before it looks anything up, and UpdateDriver records the hardware id and INF path as passed. A test may want to check precisely what the action asked for, and rewriting the spelling would hide that.

Property names are the exception I want to keep. Windows Installer treats them as case-sensitive, and the difference has meaning there, since a name in capitals is a public property. GetProperty goes on using properties.find with the exact name, and the comment at the top of the file should state the distinction, so that nobody later extends the looser rule to properties for the sake of symmetry.

In CopyFileIfNewer the order of steps has to survive. The source is looked up first, so a missing source still gives ERROR_FILE_NOT_FOUND and creates no target. Then the target is looked up, and it is inserted with a default FakeFile if absent, so it starts at version 0 as before. Inserting into a std::map does not invalidate the src iterator. If source and target are two spellings of one file, both iterators refer to the same entry and its version does not change.

A test should pin down the copy example above, both with and without inUse, and check that files does not grow. It should clear the read-only flag under one spelling and remove the file under another, and do the same kind of check for a service and a store INF. I would also check that a driver update over a differently spelled store entry leaves one entry, that removedDevices and uninstalledInfs show the caller's spelling, and that a property set as Mode reads as empty when asked for as MODE.

@@ -4,14 +4,65 @@
  * such as an empty text, 0 or NotFound, instead of throwing. Calls affect each other through these
  * containers: UpdateDriver rebinds a device to the INF name that DriverInfPath then returns, and a
  * read-only file can be removed only after ClearReadOnly.
+ *
+ * File paths, service names, INF names and device ids match without regard to case, as on Windows.
+ * Property names match exactly, because Windows Installer tells them apart by case. Records of
+ * calls keep the spelling that the caller used.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xhplat/errors.h"
 
 namespace xh::installer::test {
+
+namespace {
+
+// Folds ASCII letters only; any other character has to match exactly.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of a container element: the element itself in a set, the key in a map.
+const std::u16string& KeyOf(const std::u16string& element) { return element; }
+
+template <typename Value>
+const std::u16string& KeyOf(const std::pair<const std::u16string, Value>& element) {
+    return element.first;
+}
+
+// The exact spelling wins, so a test that lists two spellings of a name still reaches each one.
+template <typename Container>
+auto FindName(Container& names, std::u16string_view name) {
+    const auto exact = names.find(std::u16string(name));
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(), [&](const auto& element) {
+        return EqualNoCase(KeyOf(element), name);
+    });
+}
+
+// Keeps the spelling that is already present instead of adding a second one.
+void AddName(std::set<std::u16string>& names, std::u16string_view name) {
+    if (FindName(names, name) == names.end()) names.emplace(name);
+}
+
+// False when no spelling of the name is present.
+template <typename Container>
+bool EraseName(Container& names, std::u16string_view name) {
+    const auto it = FindName(names, name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
+}  // namespace
 
 uint32_t FakeInstallation::GetProperty(std::u16string_view name, std::u16string& value) {
     const auto it = properties.find(std::u16string(name));
@@ -58,14 +109,16 @@
     for (const auto& d : devices) {
         // An empty infPath does not match, so a closed driver key and an unknown device both end
         // in nullopt.
-        if (d.device.instanceId == device.instanceId && !d.infPath.empty()) return d.infPath;
+        if (EqualNoCase(d.device.instanceId, device.instanceId) && !d.infPath.empty()) {
+            return d.infPath;
+        }
     }
     return std::nullopt;
 }
 
 bool FakeSystem::RemoveDevice(const Device& device, bool* rebootNeeded) {
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const FakeDevice& d) {
-        return d.device.instanceId == device.instanceId;
+        return EqualNoCase(d.device.instanceId, device.instanceId);
     });
     // An unknown device leaves rebootNeeded unwritten and records nothing.
     if (it == devices.end()) return false;
@@ -82,7 +135,7 @@
         // Only the first hardware id counts: a device listing the wanted id second is skipped, as
         // is an absent one.
         if (!d.device.present || d.device.hardwareIds.empty() ||
-            d.device.hardwareIds.front() != hardwareId) {
+            !EqualNoCase(d.device.hardwareIds.front(), hardwareId)) {
             continue;
         }
         any = true;
@@ -95,7 +148,7 @@
     // rebootNeeded stay as they were.
     if (any) {
         updates.emplace_back(hardwareId, infPath);
-        store.insert(updateStoreInf);
+        AddName(store, updateStoreInf);
         *rebootNeeded = updateNeedsReboot;
     }
     return any;
@@ -104,7 +157,8 @@
 bool FakeSystem::CopyOemInf(std::u16string_view, std::u16string_view, std::u16string& name) {
     if (copyOemInfFails) return false;
     name = nextStoreInf;
-    store.insert(name);
+    // The caller gets the configured spelling even if the store already holds another one.
+    AddName(store, name);
     return true;
 }
 
@@ -112,11 +166,11 @@
     // Recorded before the lookup, so an attempt on a name missing from the store still shows,
     // although the result is false.
     uninstalledInfs.emplace_back(name);
-    return store.erase(std::u16string(name)) > 0;
+    return EraseName(store, name);
 }
 
 ServiceStatus FakeSystem::ProbeService(std::u16string_view name) {
-    const auto it = services.find(std::u16string(name));
+    const auto it = FindName(services, name);
     return it == services.end() ? ServiceStatus::NotFound : it->second;
 }
 
@@ -124,37 +178,39 @@
 ServiceStatus FakeSystem::StopService(std::u16string_view name) { return ProbeService(name); }
 
 bool FakeSystem::DeleteService(std::u16string_view name) {
-    return services.erase(std::u16string(name)) > 0;
+    return EraseName(services, name);
 }
 
 bool FakeSystem::FileExists(std::u16string_view path) {
-    return files.count(std::u16string(path)) > 0;
+    return FindName(files, path) != files.end();
 }
 
 uint64_t FakeSystem::FileVersion(std::u16string_view path) {
-    const auto it = files.find(std::u16string(path));
+    const auto it = FindName(files, path);
     return it == files.end() ? 0 : it->second.version;
 }
 
 uint32_t FakeSystem::CopyFileIfNewer(std::u16string_view source, std::u16string_view target) {
-    const auto src = files.find(std::u16string(source));
+    const auto src = FindName(files, source);
     if (src == files.end()) return ERROR_FILE_NOT_FOUND;
-    // Comes after the source check, so a missing source creates no target. A missing target starts
-    // at version 0, and inserting it leaves the src iterator valid. Source 5 over target 3 gives
-    // 5; over target 7 it stays 7, still with success.
-    auto& dst = files[std::u16string(target)];
-    if (dst.inUse) return 32;  // ERROR_SHARING_VIOLATION
-    if (dst.version < src->second.version) dst.version = src->second.version;
+    // Comes after the source check, so a missing source creates no target. A target present under
+    // another spelling is the same file and gets no second entry. A missing target starts at
+    // version 0, and inserting it leaves the src iterator valid. Source 5 over target 3 gives 5;
+    // over target 7 it stays 7, still with success.
+    auto dst = FindName(files, target);
+    if (dst == files.end()) dst = files.emplace(std::u16string(target), FakeFile{}).first;
+    if (dst->second.inUse) return 32;  // ERROR_SHARING_VIOLATION
+    if (dst->second.version < src->second.version) dst->second.version = src->second.version;
     return ERROR_SUCCESS;
 }
 
 void FakeSystem::ClearReadOnly(std::u16string_view path) {
-    const auto it = files.find(std::u16string(path));
+    const auto it = FindName(files, path);
     if (it != files.end()) it->second.readOnly = false;
 }
 
 uint32_t FakeSystem::RemoveFile(std::u16string_view path) {
-    const auto it = files.find(std::u16string(path));
+    const auto it = FindName(files, path);
     if (it == files.end()) return ERROR_FILE_NOT_FOUND;
     // Clearing the read-only flag does not help a file in use; that one stays until the test
     // changes inUse.
@@ -164,7 +220,7 @@
 }
 
 bool FakeSystem::DeleteFileAtReboot(std::u16string_view path) {
-    deleteAtReboot.emplace(path);
+    AddName(deleteAtReboot, path);
     return true;
 }
 
